A run that does not finish is cut off by CPU time alone, so the number of states it reports depends on the machine and its load, and two builds of the planner are hard to compare on it. Let RUVEL_WINDOW_BENCH_STATES also stop a run once a search has expanded more than that many states, with a label that says so; unset or 0 keeps today's behaviour. Report the CPU time spent building the planner, the states put on the open lists and the most held at once. A limit met while the planner is being built should end the run as an unanswered one.

Today a run has one way to stop early. `Deadline` holds a CPU time in milliseconds, and its `check` returns 1 once the thread has run past that time. When the check fires during the search, `solve()` raises `CallInterrupted`, `answered` becomes 0 and the run is labelled "time limit reached". The default limit is 20 CPU seconds, read through `limit_ms()`.

For a run that answers, this is enough, because `expanded` is then a property of the search. For a run that is cut off, `cpu_ms` is close to the limit by construction, and `expanded` is whatever this machine managed in that time. A slower expansion and a busier machine look the same in the output. Comparing two versions of the planner on such a run needs the opposite arrangement: a fixed amount of search, with the cost left free to vary.

The planner already offers what this takes. `expanded_states()` is a const read of an atomic counter that is meant to be read while a search runs, and the library asks the interruption check at each state it expands. A check that looks at that counter can therefore stop the search after a chosen number of states, without any change to the planner. The present code reads the counter only after `solve()` has ended.

I put both limits into one object, `RunLimits`, because a thread has a single interruption check. It carries the CPU time, the number of states, a pointer to the planner and the label of the limit that stopped the call. Recording the label inside the check is safer than working it out afterwards from `cpu_ms` and `expanded`, since a run can be past both limits by the time the numbers are read.

The state count is tested before the time. If one check finds both limits passed, the run is labelled with the limit that does not depend on the machine. The CPU limit stays in force next to the state limit, so a large state count cannot turn the benchmark into one that never ends.

The comparison is strictly greater, as it is for the CPU time. With RUVEL_WINDOW_BENCH_STATES=1000, a check that sees 1000 expanded states lets the search go on, and one that sees 1001 stops it. A search that needs exactly 1000 states is therefore not refused by the count, and one that needs more is labelled "state limit reached", with `expanded` just past 1000. Under the present lines the variable is not read at all, and the same run goes on until it answers or its CPU time is up.

An unset variable gives 0, and 0 means no state limit. That also covers text that is not a number, for which `strtoul` returns 0. I prefer this to a huge default value, because the rule then fits in one phrase in the header comment and the test in the check is a plain comparison with 0. With no state limit the check comes down to the CPU time test it makes now.

The pointer to the planner needs some care. The check is set before the planner is built, and building it asks the check too: grounding, compiling and building tables poll it every few hundred items. During that phase there is no planner object to ask, so the pointer is null and only the CPU time counts. It is set once construction has finished, and cleared before the planner is destroyed, because the check is removed only after the inner block ends.

The same phase shows a gap in the present code. The planner is constructed outside the `try`, so a CPU limit met during construction raises `CallInterrupted` straight out of `run`. The run is then not reported as unanswered, and the call that removes the check is skipped, which leaves the thread's check pointing at a `Deadline` whose frame is gone. With the default 20 seconds and these small problems this is probably rare, but a small RUVEL_WINDOW_BENCH_SECONDS brings it closer. With 0, for example, `at_ms` equals `t0`, so any check asked after some CPU time has passed fires, wherever it is asked.

To bring construction under the `try` I hold the planner in a `std::unique_ptr` declared before it. The counters still have to be read after the catch, and an interrupted construction leaves the pointer null, which tells the two cases apart. A `try` around the whole block would lose the planner, and its counters with it, before they could be read. In the new form a limit met during construction gives `answered` 0, the label "time limit reached" and state counts of 0, and the check is removed as in any other run.

With the number of expanded states fixed, `expanded` itself carries no news, so the output needs other measures. `made_states()` gives the states put on the open lists and `peak_live_states()` the most held at once; together they show whether a change in the search widens its queues at equal depth of work. The planner keeps these counters for its last search, and the header comment says so, because one `solve()` may start a search again. For the same reason the state limit applies to the search that is running and not to a sum over searches.

`cpu_ms` keeps its meaning, from before construction to after the planner is destroyed, so figures taken earlier stay comparable. I add `build_ms` beside it, since at a fixed number of states the interesting figure is the CPU time outside construction, and on a small state limit construction could otherwise hide it. When construction is interrupted, `build_ms` is the time up to that point.

The failure test stays as it is: a missing plan counts as a failure only when `answered` is not 0, so a run stopped by the state limit does not fail for having no plan. This matters for the problems that do have one, where a low state limit can stop the search before it finds the plan. The label is set only for an unanswered run, and there `reached` cannot be null, because `RunLimits` is the only check set during the call and it records a label whenever it asks to stop.

To confirm the behaviour I would run three settings. With the state variable unset, the labels and `answered` should be as now, with the three new counters beside them. With a state limit below what a run needs, the run should carry "state limit reached" and the same `expanded` on repeated runs, provided the CPU limit is not met first. With RUVEL_WINDOW_BENCH_SECONDS at 0, a run that is stopped should be reported with its label, whether it is stopped in construction or in the search.

@@ -17,11 +17,19 @@
 //
 // The forward planner runs with its default options and with deordering.
 // Per run: cpu_ms (the planning thread's CPU time: building the planner and
-// searching; reading the text is left out), expanded (states the search
-// expanded) and answered (1 when the planner answered within its CPU time).
+// searching; reading the text is left out), build_ms (the part of it spent
+// building the planner), answered (1 when the planner answered within its
+// limits) and, of the planner's last search, expanded (states it expanded),
+// made (states it put on its open lists) and peak_live (the most states it
+// held at once).
+//
 // A run stops after RUVEL_WINDOW_BENCH_SECONDS CPU seconds (20 by default),
-// labelled "time limit reached". A plan where there is none, or no plan where
-// there is one, fails the run.
+// labelled "time limit reached". How far its search is by then depends on the
+// machine and its load. To compare such runs at an equal amount of search,
+// set RUVEL_WINDOW_BENCH_STATES: a run then also stops once a search has
+// expanded more states than that, labelled "state limit reached" (unset or 0:
+// no such limit). A plan where there is none, or no plan where there is one,
+// fails the run; a run stopped by a limit does not.
 
 #include <benchmark/benchmark.h>
 
@@ -55,10 +63,33 @@
     return 1000.0 * (v != nullptr ? std::atof(v) : 20.0);
 }
 
-// Stops the planning call once the thread has run past its CPU time.
-struct Deadline {
+// The most states a search may expand; 0 for no limit.
+unsigned long limit_states() {
+    const char* v = std::getenv("RUVEL_WINDOW_BENCH_STATES");
+    return v != nullptr ? std::strtoul(v, nullptr, 10) : 0;
+}
+
+// Stops the planning call once the running search has expanded more states
+// than it may, or once the thread has run past its CPU time. The states are
+// tested first: of two limits passed at one check, the label names the one
+// that does not depend on the machine.
+struct RunLimits {
     double at_ms;
-    static int check(void* self) { return thread_cpu_ms() > static_cast<Deadline*>(self)->at_ms ? 1 : 0; }
+    unsigned long states;
+    // Null while the planner is being built: no search to count yet.
+    const tp::ftp::FtpPlanner* planner = nullptr;
+    // The label of the limit that stopped the call; null when none did.
+    const char* reached = nullptr;
+
+    bool passed() {
+        if (planner != nullptr && states != 0 && planner->expanded_states() > states)
+            reached = "state limit reached";
+        else if (thread_cpu_ms() > at_ms)
+            reached = "time limit reached";
+        return reached != nullptr;
+    }
+
+    static int check(void* self) { return static_cast<RunLimits*>(self)->passed() ? 1 : 0; }
 };
 
 std::string spoiled_copies(long n, bool closed_window, bool copy_r = false) {
@@ -97,7 +128,8 @@
 )";
 
 void run(benchmark::State& state, const std::string& text, bool deordering, bool has_plan) {
-    double cpu_ms = 0, expanded = 0, answered = 0;
+    double cpu_ms = 0, build_ms = 0, expanded = 0, made = 0, peak_live = 0, answered = 0;
+    const char* reached = nullptr;
     for (auto _ : state) {
         Environment env;
         env.configuration.set_value("ftp-deordering", deordering);
@@ -105,28 +137,46 @@
         in.unsetf(std::ios::skipws);
         auto problem = AnmlParser(env).parse(in);
         const double t0 = thread_cpu_ms();
-        Deadline deadline{t0 + limit_ms()};
-        set_interruption_check(&Deadline::check, &deadline);
+        RunLimits limits{t0 + limit_ms(), limit_states()};
+        set_interruption_check(&RunLimits::check, &limits);
         std::shared_ptr<Plan> plan;
         answered = 1;
         {
-            tp::ftp::FtpPlanner planner(env, problem, nullptr);
+            // Building the planner asks the check too, so it stands inside
+            // the try: a limit met there ends the run like one met in the
+            // search.
+            std::unique_ptr<tp::ftp::FtpPlanner> planner;
             try {
-                plan = planner.solve();
+                planner = std::make_unique<tp::ftp::FtpPlanner>(env, problem, nullptr);
+                build_ms = thread_cpu_ms() - t0;
+                limits.planner = planner.get();
+                plan = planner->solve();
             } catch (const CallInterrupted&) {
                 answered = 0;
             }
-            expanded = static_cast<double>(planner.expanded_states());
+            if (planner != nullptr) {
+                expanded = static_cast<double>(planner->expanded_states());
+                made = static_cast<double>(planner->made_states());
+                peak_live = static_cast<double>(planner->peak_live_states());
+            } else {
+                build_ms = thread_cpu_ms() - t0;
+            }
+            // The check is still set while the planner is destroyed.
+            limits.planner = nullptr;
         }
+        reached = limits.reached;
         set_interruption_check(nullptr, nullptr);
         cpu_ms = thread_cpu_ms() - t0;
         if (answered != 0 && (plan != nullptr) != has_plan)
             state.SkipWithError(has_plan ? "no plan found where there is one" : "a plan where there is none");
     }
     state.counters["cpu_ms"] = cpu_ms;
+    state.counters["build_ms"] = build_ms;
     state.counters["expanded"] = expanded;
+    state.counters["made"] = made;
+    state.counters["peak_live"] = peak_live;
     state.counters["answered"] = answered;
-    if (answered == 0) state.SetLabel("time limit reached");
+    if (answered == 0) state.SetLabel(reached);
 }
 
 void BM_SpoiledCopies(benchmark::State& state) {
